When a golden render test cannot use its reference picture, the failure says only "missing or mis-sized", so a lost file and a picture of the wrong size look alike. A mismatch also always claims that the actual picture was written, even when writing it failed. Failures should say which problem the reference has, with the sizes, and report truthfully whether the actual picture was saved.

At present readReference folds three conditions into one bool: readPng succeeds, w equals kWidth and h equals kHeight. By the time MatchesReference sees false, it can only print "missing or mis-sized reference" and the path. The width and height that readPng reported are locals of readReference and are lost. The second weakness is on the mismatch path: the result of writePng is discarded, yet the EXPECT_TRUE message always ends with "actual written to" and the file name. According to its declaration, writePng returns false when the file cannot be written, so that sentence can send someone looking for a picture that does not exist.

The knowledge of what went wrong sits inside readReference, so the explanation should be built there. I have it return ::testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type directly and prints its message on failure, so any test that asserts on readReference gets the reason without repeating the checks. An extra std::string out-parameter would also carry the reason, but each caller would then have to declare it and stream it. The advice about PLUMORA_UPDATE_GOLDEN=1 stays in MatchesReference, because it is guidance for that test rather than a property of the file.

Take a reference named blood that is a valid PNG of 640 by 360, a size that differs from kWidth by kHeight. Today the failure says "missing or mis-sized reference" and the path. With the change it says that the reference at that path is 640x360, followed by the expected kWidth and kHeight. If the file is absent, the same call says "missing or not a PNG" and the path. I keep those two causes together because readPng returns false for both, and guessing between them would be another inaccurate message.

For the mismatch, suppose blood differs from its reference and the working directory is read-only. The present message still says "actual written to blood.actual.png". The new one says "could not write the actual to blood.actual.png", while the pixel count, the worst difference and the first position are still reported. When writePng succeeds, the wording remains "actual written to blood.actual.png". I build this text only when d.within is false, because a matching picture writes no file and its message is never shown. A failed write does not become a separate test failure, since the changed look is already the failure that matters.

The conditions for accepting a reference do not change: readPng must succeed and both dimensions must match. The comparison does not change either, so passing tests keep passing. A dedicated test for these messages would need a deliberately damaged or wrongly sized reference file, which seems out of proportion here. If one were written, it should pin down that a wrong size is reported with both the found and the expected dimensions.

@@ -136,10 +136,20 @@
   return d;
 }
 
-bool readReference(const std::string& name, std::vector<std::uint8_t>& rgba) {
+// Reads a reference picture; a failure says what is wrong with the file.
+::testing::AssertionResult readReference(const std::string& name,
+                                         std::vector<std::uint8_t>& rgba) {
+  const std::string path = kImageDir + name + ".png";
   int w = 0;
   int h = 0;
-  return readPng(kImageDir + name + ".png", rgba, w, h) && w == kWidth && h == kHeight;
+  if (!readPng(path, rgba, w, h)) {
+    return ::testing::AssertionFailure() << "reference missing or not a PNG: " << path;
+  }
+  if (w != kWidth || h != kHeight) {
+    return ::testing::AssertionFailure() << "reference " << path << " is " << w << "x" << h
+                                         << ", expected " << kWidth << "x" << kHeight;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(GoldenRenderTest, MatchesReference) {
@@ -154,16 +164,18 @@
   }
 
   std::vector<std::uint8_t> expected;
-  ASSERT_TRUE(readReference(c.name, expected))
-      << "missing or mis-sized reference " << reference << " (PLUMORA_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(readReference(c.name, expected)) << "PLUMORA_UPDATE_GOLDEN=1 writes the reference";
   const Difference d = compare(actual, expected);
+  std::string saved;  // what became of the actual picture, for the message
   if (!d.within) {
-    writePng(std::string(c.name) + ".actual.png", actual, kWidth, kHeight);
+    const std::string actualPath = std::string(c.name) + ".actual.png";
+    saved = writePng(actualPath, actual, kWidth, kHeight)
+                ? "actual written to " + actualPath
+                : "could not write the actual to " + actualPath;
   }
   EXPECT_TRUE(d.within) << c.name << ": " << d.pixels << " pixels off by more than "
                         << kMaxChannelDifference << " (worst " << d.worst << ", first at "
-                        << d.firstX << ", " << d.firstY << "; actual written to " << c.name
-                        << ".actual.png)";
+                        << d.firstX << ", " << d.firstY << "; " << saved << ")";
 }
 
 // The tolerance must see a changed look, down to small ones: another seed, another Line 2 colour
